When someone edits a cheque's details, its history only says that the details were edited. The previous number, bank name and due date are overwritten, so nobody can later tell what was corrected. The history line should name each of these that changed, with its old and new value, and mention a change to a planned cheque's notes. An edit that changes nothing keeps today's wording.

After an edit, `update_managed_check_details` calls `_write_check_history` with the same status twice and a fixed Persian text meaning "cheque details edited". That text is identical whether the person corrected one digit of the number or moved the due date by months. The UPDATE statements just before it replace the stored values, so this history line is the natural place to keep the old ones, and today it drops them.

The old values therefore have to be read before either UPDATE runs. `checks::CheckState` carries the number but neither the bank name nor the due date, while `ManagedCheck` has both, along with `plan_notes` and `source`. I therefore use `checks::managed_check` on the same connection, right after the check for a clashing number. It costs one more read per edit, which is fine for something a person does by hand. Widening `CheckState` would mean changing another file and would burden every status change with columns it does not need. The wording goes into a small helper, `edit_note`, so that the update body only gains one call.

Take a cheque numbered 120 whose edit changes the number to 121 and leaves the rest alone. Today the note is just "ویرایش مشخصات چک". With the new lines it reads "ویرایش مشخصات چک: شماره از «120» به «121»". If the due date also moves from 1403/06/01 to 1403/07/01, a second part follows after a Persian comma, with both dates. Saving the form untouched gives no parts, so the note stays exactly as it is now. Old and new text go through the three-argument form of `arg`, so a bank name containing something like %1 is not taken for a placeholder.

Notes need separate treatment. They can be long, and quoting them twice would bury the rest of the line, so I only say that they changed. They are compared for planned cheques alone, because the `invoice_checks` UPDATE does not write them; reporting a change there would be false. They are also compared after trimming, since the trimmed text is what gets saved. If `managed_check` returns no row, the helper falls back to the plain wording: a missing description is no reason to refuse an edit that would succeed today. The bank name and notes belong to the plan, but the history line is still written only for the cheque that was edited.

A test should pin the note for a change of number, for several changes at once, for an edit that changes nothing, and for a legacy cheque given notes, which must not be mentioned. It should also confirm that the old and new status remain equal, since that is how the history tells an edit from a status change. The note is free text, but it still has to be checked that no screen matches the fixed sentence exactly and that the history view has room for a longer line.

@@ -339,6 +339,33 @@
     write([&](Connection& c) { change_status(c, check_source::LEGACY, check_id, status, details); });
 }
 
+namespace {
+
+// The history text of an edit: the number, bank and due date that change, each with its old and
+// new value. It reads the stored cheque, so it must run before the update. Notes can be long, so
+// a change of them is only mentioned, and only for a planned cheque, as a legacy one has none.
+QString edit_note(Connection& c, const QString& kind, qint64 check_id, const QString& number, const QString& bank,
+                  const QString& due, const QString& plan_notes)
+{
+    const QString edited = QStringLiteral("ویرایش مشخصات چک");
+    const std::optional<ManagedCheck> before = checks::managed_check(c, kind, check_id);
+    if (!before) return edited;
+    QStringList changes;
+    const auto compare = [&changes](const QString& label, const QString& old_text, const QString& new_text) {
+        if (old_text != new_text)
+            changes.append(QStringLiteral("%1 از «%2» به «%3»").arg(label, old_text, new_text));
+    };
+    compare(QStringLiteral("شماره"), before->check_number, number);
+    compare(QStringLiteral("بانک"), before->bank_name, bank);
+    compare(QStringLiteral("تاریخ سررسید"), before->due_date, due);
+    if (kind == check_source::PLANNED && before->plan_notes != plan_notes)
+        changes.append(QStringLiteral("تغییر یادداشت"));
+    if (changes.isEmpty()) return edited;
+    return edited + QStringLiteral(": ") + changes.join(QStringLiteral("، "));
+}
+
+}  // namespace
+
 // Changes the number, bank and due date, and the notes of a planned cheque's plan. Amount and
 // status stay as they are, so shares, movements and invoices are left alone.
 void CheckStore::update_managed_check_details(qint64 check_id, const QString& source, const CheckEditValues& values) const
@@ -359,6 +386,8 @@
         // not count as a clash.
         if (checks::number_taken_on_account(c, check->account_id, number, kind, check_id))
             throw UserError(NUMBER_ON_SELECTED_ACCOUNT);
+        // Composed here, while the old values are still stored.
+        const QString note = edit_note(c, kind, check_id, number, bank, due, values.notes.trimmed());
         const QString now = local_now_text();
         if (kind == check_source::PLANNED) {
             c.execute(QStringLiteral("UPDATE planned_checks SET check_number = ?, due_date = ?, updated_at = ?"
@@ -376,7 +405,7 @@
         // The old and new status are the same, which tells an edit from a change of status in the
         // history.
         _write_check_history(c, kind, check_id, check->status, check->status, today_local_key_text(),
-                             QStringLiteral("ویرایش مشخصات چک"), now);
+                             note, now);
     });
 }
 
